The release check tests never reach the download limits: the fixture sets them only so that a broken test ends. As a result, nothing here pins what a user gets when the server accepts the connection and stays silent, or when it sends a list larger than allowed.

Please cover both cases for the fetch and for the Info window. No version may come out of such a download, no local copy may remain, and the window must stay quiet at start-up, say "Internet failure" on demand, and still work for a later check. Existing checks must stay as strict.

The fixture's SetUp saves the limits in force and then calls setDownloadLimits with 10'000 ms, 4 * 1024 * 1024 bytes and 10 redirects. The comment beside that call says that the values are there only so that a broken test ends. They are a safety net for the test run, so a test that works is never meant to reach one of them.

That leaves a gap in what the release check promises. DownloadFile documents that the time limit and the size limit are both failures, and FetchReleaseVersion documents that it returns an empty text when no version can be obtained. The failure loop I can build on uses the statuses 404 and 500, where the server does answer and the answer is complete. A download that is stopped halfway probably takes a different path through the download code, so it deserves its own checks.

The size limit is the more interesting case because of how the list is parsed. The first line with the right key gives the version, so a list that is cut short after that line still parses perfectly well. If the release check ever accepted a partial body, a test with an arbitrary large body might not notice. I therefore build the oversized list with the program's line first and the filler after it, so that a truncated list would produce "2.2.4" and fail the check.

The filler also has to be harmless when the list is accepted. A run of the letter x contains no "=", so it cannot match a key, and it cannot trigger the web page rule because it has no "<". leftJustified on the QByteArray pads the list to an exact byte count, which is what a boundary test needs. The body is plain text, so its length is the number of bytes that the limit should count.

The header says that a larger body is a failure, so a body exactly at the limit has to pass. With a limit of 1024 bytes, a list of 1024 bytes must give "2.2.4", while lists of 1025 and 8192 bytes must give an empty text. Under the fixture's present limit of 4 * 1024 * 1024 bytes, the list of 1025 bytes would simply be accepted and give "2.2.4", so the limit has to be narrowed for the test to mean anything. The accepted case also proves that the server is reached and that the list is well formed, so the empty results cannot come from a mistake in the test data.

For the time limit I need a server that accepts a connection and never replies. One candidate is a route handler that sleeps on the local HTTP server. I reject it because that server probably runs on the same event loop as the download: a blocking handler would also hold up the timer, and the late answer could then race with it. A plain QTcpServer that listens and is never read from has no such race. The connection succeeds and no byte ever comes back, so only the time limit can end the transfer.

That second server lives as a member of the fixture, because it must outlast the whole download. A local object inside the helper would be closed before the first request and would behave like the refusing host. Its address comes from the local server's own URL with the port replaced, so no second host text has to be kept in step with the first.

An empty result alone does not prove that the time limit did the work, because a refused connection gives the same result at once. I measure the wait with QElapsedTimer and expect at least half of the 300 ms limit. A Qt timer may fire slightly early, so asking for the full 300 ms would be fragile, while 150 ms is still far more than a refusal on the loopback interface should take. The upper bound is the fixture's 10'000 ms, which shows that the narrowed limit ended the wait and not the general one.

I would rather narrow one limit at a time than repeat all three values in every test. Reading downloadLimits(), changing one field and setting the result keeps the other values in force, and each test then states just the limit it is about. TearDown does not need to change, since SetUp stores the limits before any test touches them. The comment in SetUp does need new wording, because some tests now reach a limit on purpose.

The local copy matters in these cases too. The loop over 404 and 500 writes a stale copy that names 9.9.9 before each fetch, then checks that the result is empty and that the file is gone. An aborted download needs the same preparation, so I move those few statements into a fixture helper and call it from the old loop and from the new fetch tests. The open is still asserted inside the helper, and ASSERT_NO_FATAL_FAILURE around each call makes a failed open stop the test as it does today.

In the Info window a limit should look like any other failure. The start-up check shows nothing, and the check on demand gives kInternetFailureMessage without a beep. I run both checks against the oversized list and against the silent server with the same set of expectations. The oversized list names 2.2.4 while the window runs as 2.2.3, so a limit that is ignored would show up as a message about a newer release at start-up.

The window also has to recover. TFormInfo ignores a check while another one waits, so a busy flag left set after an aborted download would silence the button for good. I assert that checking() is false after each failure. Then, with the same form, I point the host back at the local server, restore the longer time and serve a list that fits in 1024 bytes. That check has to give newReleaseMessage() and one beep, which is stronger evidence than the flag alone.

The cost in running time is small. The silent server is asked three times, once by the fetch and twice by the window, so the waiting adds up to roughly 900 ms. A much shorter limit would save little and would make the lower bound harder to tell apart from ordinary scheduling delay on a busy machine.

I leave the redirect limit out. It is a rule of the download routine itself, and a test of it needs a response with a Location header, so it fits better with that routine's own tests. The size and time limits are the two that a slow or misbehaving site can plausibly bring to this check. Nothing in the program changes: the new checks rest on behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -96,7 +97,8 @@
         setReleaseHost(server.url(QString()));
         // The limits in force are kept so that TearDown can put them back.
         savedLimits = downloadLimits();
-        setDownloadLimits({10'000, 4 * 1024 * 1024, 10}); // only so that a broken test ends
+        // Wide, only so that a broken test ends; a test about a limit narrows that one.
+        setDownloadLimits({kPatientTimeMs, 4 * 1024 * 1024, 10});
     }
     void TearDown() override
     {
@@ -122,11 +124,49 @@
         probe.close();
         return QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
+    // A port where connections are accepted but no request is ever answered.
+    QString silentHost()
+    {
+        EXPECT_TRUE(silentServer.listen(QHostAddress::LocalHost));
+        QUrl host(server.url(QString()));
+        host.setPort(silentServer.serverPort());
+        return host.toString();
+    }
+    // A list of exactly `size` bytes. The program's line comes first, so that a list cut short
+    // would still give its version.
+    static QByteArray listOfSize(qsizetype size)
+    {
+        return QByteArray("auravox=2.2.4\r\n").leftJustified(size, 'x');
+    }
+    // Each of these two narrows one limit and keeps the others in force.
+    static void limitTime(int totalTimeMs)
+    {
+        DownloadLimits limits = downloadLimits();
+        limits.totalTimeMs = totalTimeMs;
+        setDownloadLimits(limits);
+    }
+    static void limitSize(qint64 maxBytes)
+    {
+        DownloadLimits limits = downloadLimits();
+        limits.maxBytes = maxBytes;
+        setDownloadLimits(limits);
+    }
+    void leaveStaleCopy() const
+    {
+        QFile stale(dir.filePath(kLocalCopy));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("auravox=9.9.9\r\n");
+    }
     bool localCopyExists() const { return QFile::exists(dir.filePath(kLocalCopy)); }
+
+    static constexpr int kPatientTimeMs = 10'000;
+    static constexpr int kShortTimeMs = 300;
+    static constexpr qsizetype kSmallListBytes = 1024;
 
     QTemporaryDir dir;
     QString previousDir;
     LocalHttpServer server;
+    QTcpServer silentServer;
     DownloadLimits savedLimits;
 };
 
@@ -144,14 +184,41 @@
     for (int status : {404, 500}) {
         // A stale copy with a higher version is written before each failed fetch; the empty result
         // shows it is never read in place of the list, and it is gone afterwards.
-        QFile stale(dir.filePath(kLocalCopy));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("auravox=9.9.9\r\n");
-        stale.close();
+        ASSERT_NO_FATAL_FAILURE(leaveStaleCopy());
         serveList("auravox=9.9.8\r\n", status);
         EXPECT_EQ(FetchReleaseVersion(kProgramKey), "") << status;
         EXPECT_FALSE(localCopyExists());
     }
+}
+
+TEST_F(ReleaseServer, FetchRefusesAListAboveTheSizeLimit)
+{
+    limitSize(kSmallListBytes);
+    // A list of exactly the limit is still read; one byte more and nothing of it counts.
+    const QList<QPair<qsizetype, QString>> cases = {
+        {kSmallListBytes, "2.2.4"}, {kSmallListBytes + 1, ""}, {kSmallListBytes * 8, ""},
+    };
+    for (const auto &[size, version] : cases) {
+        ASSERT_NO_FATAL_FAILURE(leaveStaleCopy());
+        serveList(listOfSize(size));
+        EXPECT_EQ(FetchReleaseVersion(kProgramKey), version) << size;
+        EXPECT_FALSE(localCopyExists()) << size;
+    }
+}
+
+TEST_F(ReleaseServer, FetchGivesUpOnASilentServerAtTheTimeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleCopy());
+    setReleaseHost(silentHost());
+    limitTime(kShortTimeMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FetchReleaseVersion(kProgramKey), "");
+    const qint64 waitedMs = timer.elapsed();
+    // A refused connection would end at once; half the limit leaves room for a coarse timer.
+    EXPECT_GE(waitedMs, kShortTimeMs / 2);
+    EXPECT_LT(waitedMs, kPatientTimeMs);
+    EXPECT_FALSE(localCopyExists());
 }
 
 TEST_F(ReleaseServer, InfoWindowChecksOnDemandAndAtStart)
@@ -206,6 +273,44 @@
     form.BitBtnNewReleaseClick();
     EXPECT_EQ(prompts.messages, QStringList{kInternetFailureMessage});
     EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(ReleaseServer, InfoWindowReportsADownloadEndedByALimit)
+{
+    ScriptedPrompts prompts;
+    TFormInfo form(prompts, "2.2.3");
+    // Silent at start-up, one failure message on demand, and ready for the next check.
+    const auto expectFailure = [&] {
+        prompts.messages.clear();
+        form.checkAtStart();
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        form.BitBtnNewReleaseClick();
+        EXPECT_EQ(prompts.messages, QStringList{kInternetFailureMessage});
+        EXPECT_EQ(prompts.beeps, 0);
+        EXPECT_FALSE(form.checking());
+        EXPECT_FALSE(localCopyExists());
+    };
+    {
+        SCOPED_TRACE("size limit");
+        limitSize(kSmallListBytes);
+        serveList(listOfSize(kSmallListBytes + 1));
+        expectFailure();
+    }
+    {
+        SCOPED_TRACE("time limit");
+        limitTime(kShortTimeMs);
+        setReleaseHost(silentHost());
+        expectFailure();
+    }
+
+    // The same window tells the newer release once a list within the limits can be had.
+    limitTime(kPatientTimeMs);
+    setReleaseHost(server.url(QString()));
+    serveList(listOfSize(kSmallListBytes));
+    prompts.messages.clear();
+    form.BitBtnNewReleaseClick();
+    EXPECT_EQ(prompts.messages, QStringList{newReleaseMessage()});
+    EXPECT_EQ(prompts.beeps, 1);
 }
 
 TEST_F(ReleaseServer, InfoWindowIgnoresASecondCheckDuringTheDownload)
